In the site browser, a click in the Show column that lands beside the check box acts as if the box had been used. On a partly checked element or site row it hides every atom below, so simply selecting the row can blank part of a structure. On a checked row it resets shown atoms that are drawn in some other state to the normal one. A click that misses a partly checked box should change nothing, and atoms already shown should keep their drawing state. When no atom changes, the object's styles should not be updated.

ShowToggled takes its instruction from the row's check state and never asks whether the box was actually used. QTreeWidget emits itemClicked for a click anywhere in a cell, and the box fills only part of the Show column. So ShowToggled probably runs for clicks beside the box as well as for clicks on it, and in the first case the check state is simply what it was before.

For a partly checked row this does real damage. The present code folds the three check states into two: anything that is not Qt::Checked becomes Qt::Unchecked. The comment says so openly, that a partial state counts as hidden. A click that leaves the box partial is therefore read as a request to hide, and apply writes kDrawHidden and a visibility of 0 into each atom row below.

Take an element with three atoms drawn normal, hidden and normal, whose box is partly checked. The user clicks in the Show cell but next to the box. Today state becomes Qt::Unchecked, shown is false, all three atoms get kDrawHidden and visibility 0, and the styles are passed on to the object. With the new lines the state is still Qt::PartiallyChecked on entry, so ShowToggled returns and the atoms stay normal, hidden and normal.

Returning on a partial state is safe because a real click on the box cannot produce one. Without the user-tristate flag, Qt's item delegate turns both a partial and an unchecked box into a checked one, and a checked box into an unchecked one. As far as I know no row in this tree sets that flag, but I want to check the row flags before relying on it. A partial state seen after a click then means that the box was missed.

The second problem is quieter and concerns checked rows. When the atom rows are filled, any drawing state other than kDrawHidden gives a checked box, so an atom in some third state counts as shown. The apply lambda nevertheless assigns kDrawNormal to every shown atom without looking at what it had. A click beside the box of such an atom changes its box not at all, yet its drawing state is lost.

The same loss happens on a genuine toggle. Suppose an element holds one hidden atom and one atom in a third state with visibility 1. Clicking the partial box checks it, and today both atoms end up as kDrawNormal. The user asked for the hidden atom to appear and not for the other one to be restyled. Under the new lines the hidden atom becomes kDrawNormal with visibility 1, while the other atom already counts as shown and keeps its state.

I considered remembering the last settled check state of each row and acting only when it differs. That would identify a toggle exactly, but it needs a second copy of the state that every setCheckState would have to keep in step, and it would still restyle shown atoms on a real toggle. Comparing the request with the atom itself answers both questions from data that already exists, so I prefer that.

The comparison needs the same rule for shown that the atom rows use, so I want it in one place. IsShown states that rule, and both the initial check state and the toggle use it. SetShown builds on it: it touches drawingState only when the atom is on the wrong side, and it reports whether anything changed. Keeping the two together means a box and the atom behind it cannot be judged by different rules.

The weight deserves care, because the existing comment says that selections and randomising skip atoms whose weight is not 1. I keep the rule that visibility follows the box in every case, including an atom whose drawing state already fits. An atom that is hidden but still has visibility 1 therefore gets 0 when its element is unchecked, exactly as now. Only the needless write to drawingState goes away.

Since SetShown reports a change, ShowToggled can also decide whether ApplyStyles has any work. A click that leaves the atoms as they were has nothing to pass on, and calling UpdateAtomStyles for it is at best wasted effort. The parent rows still get their combined state and the viewport still repaints, because those steps concern the tree and cost little. The opening comment of the file promises that each edit ends in ApplyStyles, so it has to be qualified.

Double clicks reach the same code, since onTreeWidgetItemDoubleClicked forwards any column other than the radius to itemClicked. That extra call carries no toggle of its own. With the comparison in place it finds atoms that already match the box and leaves them alone, so the forwarding can stay as it is. It is worth a remark there, because the present comment explains only the colour case.

A test should build an element with one hidden atom among shown ones, call itemClicked on its row in kShowColumn without touching the box, and expect all drawing states and weights unchanged. A second should give one atom a state that is neither kDrawNormal nor kDrawHidden, check the element's box, and expect that state to survive while the hidden atom becomes kDrawNormal. A third should uncheck the element and expect kDrawHidden and visibility 0 throughout, which guards the ordinary path. The existing callers that invoke itemClicked with kShowColumn keep working, because a checked or unchecked box still decides which atoms are shown.

@@ -4,8 +4,9 @@
  * straight into those atoms. rebuild drives the filling: GroupCrystal notes the atom array in
  * sources, createAtomGroups sorts the atoms into groups, and populateTreeWidgets makes the rows.
  * Rows hold raw pointers into the array, so the click and edit handlers call RebuildIfStale before
- * using them and return if it rebuilt, since their row is then deleted. Each edit ends in
- * ApplyStyles, which lets the object update its atom styles.
+ * using them and return if it rebuilt, since their row is then deleted. Each edit that changes an
+ * atom ends in ApplyStyles, which lets the object update its atom styles; a click in the Show
+ * column that changes none does not.
  */
 #include "dialogs/TSiteBrowser.h"
 
@@ -67,6 +68,28 @@
     return;
   }
   for (int i = 0; i < item->childCount(); ++i) ForEachAtomRow(item->child(i), visit);
+}
+
+// Every drawing state other than kDrawHidden counts as shown. The check boxes and the toggling of
+// them both go by this rule.
+bool IsShown(const TAtom& atom) { return atom.drawingState != kDrawHidden; }
+
+// Shows or hides an atom; true when that changed it. An atom that is shown already keeps its
+// drawing state, which need not be the normal one.
+bool SetShown(TAtom& atom, bool shown) {
+  // The atom's weight follows in any case: selections and randomising skip atoms of weight other
+  // than 1.
+  const float weight = shown ? 1.0f : 0.0f;
+  bool changed = false;
+  if (IsShown(atom) != shown) {
+    atom.drawingState = shown ? kDrawNormal : kDrawHidden;
+    changed = true;
+  }
+  if (atom.visibility != weight) {
+    atom.visibility = weight;
+    changed = true;
+  }
+  return changed;
 }
 
 void SetCentred(QTreeWidgetItem* row) {
@@ -350,8 +373,7 @@
     row->atom = atom;
     row->setFlags(editable);
     row->setText(kSiteColumn, SymbolOf(*atom) + QString::fromLatin1(atom->name));
-    // Every drawing state other than kDrawHidden counts as shown.
-    row->setCheckState(kShowColumn, atom->drawingState == kDrawHidden ? Qt::Unchecked : Qt::Checked);
+    row->setCheckState(kShowColumn, IsShown(*atom) ? Qt::Checked : Qt::Unchecked);
     row->setText(kRadiusColumn, Radius(atom->radius));
     SetCentred(row);
     return row;
@@ -423,15 +445,18 @@
 }
 
 void TSiteBrowser::ShowToggled(TSitePropertyTreeWidgetItem* row) {
-  // The state is read from the row, not flipped here, and a partial state counts as hidden.
-  const Qt::CheckState state = row->checkState(kShowColumn) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+  // The state is read from the row, not flipped here: Qt has already toggled the box if the click
+  // hit it. A click beside the box arrives here as well, with the state as it was.
+  const Qt::CheckState state = row->checkState(kShowColumn);
+  // Hitting a partial box checks it, as the rows are not user-tristate. A box that is still partial
+  // was therefore missed, and the click only selects the row.
+  if (state == Qt::PartiallyChecked) return;
   const bool shown = state == Qt::Checked;
-  // Shown or hidden, the atom's weight follows, whichever row it was toggled from:
-  // selections and randomising skip atoms of weight other than 1.
-  auto apply = [shown](Row* atomRow) {
-    if (!atomRow->atom) return;
-    atomRow->atom->drawingState = shown ? kDrawNormal : kDrawHidden;
-    atomRow->atom->visibility = shown ? 1.0f : 0.0f;
+  // Atoms that already are as the box says stay untouched, so a click beside a checked or an
+  // unchecked box finds nothing to do.
+  bool changed = false;
+  auto apply = [shown, &changed](Row* atomRow) {
+    if (atomRow->atom && SetShown(*atomRow->atom, shown)) changed = true;
   };
   // Each setCheckState below would otherwise emit itemChanged from the tree.
   const QSignalBlocker quiet(treeWidget);
@@ -451,7 +476,8 @@
   for (QTreeWidgetItem* up = row->parent(); up && !RowOf(up)->isHeader(); up = up->parent())
     up->setCheckState(kShowColumn, CombinedState(up));
   treeWidget->viewport()->update();
-  ApplyStyles();
+  // Without a changed atom the object has no new styles to take over.
+  if (changed) ApplyStyles();
 }
 
 void TSiteBrowser::ChooseColour(TSitePropertyTreeWidgetItem* row) {
@@ -493,7 +519,8 @@
   if (!row || row->isHeader()) return;
   if (column != kRadiusColumn) {
     // Counts as a further click, so double clicking a colour opens the chooser: the first click
-    // has already made the row lastClicked.
+    // has already made the row lastClicked. In the Show column the further click toggles nothing
+    // itself, and ShowToggled leaves atoms alone that already match the box.
     itemClicked(item, column);
     return;
   }
